When the cell-centre round trip or the tap-and-drag table in the battle input tests fails, the output is hard to read. Cells probably appear as raw bytes, input states appear without their names, and a centre outside the picture is reported without its screen position. These failures should say which cells, states and pixels were involved, so the cause is clear without a debugger. What is checked must stay the same.

The checks themselves are sound, but they explain little when they fail. In the round trip over the cells, `EXPECT_EQ(clicks[0].first, P(x, y))` and the check on `lastClickPoint` compare two `Point` values and stream nothing. `Point` has a `ToString()` but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping its eight bytes. The bounds check above them does stream `x` and `y`, but it leaves out `s`, the position that decides the outcome. In the table loop, `InputState` is a scoped enum, so GoogleTest shows bytes or a number depending on its version, but never the enumerator's name.

Take a tap on cell (3, 4) that resolves to (3, 5). Today both sides probably print as something like `8-byte object <03-00 00-00 04-00 00-00>`, and the reader has to decode them. With the new message the failure also says `tapped {X=3,Y=4}, the event gave {X=3,Y=5}`. If the centre of cell (14, 0) fell at pixel (1290, 700), the bounds check would print only `14,0` today. It will then say `cell 14,0 is at pixel 1290,700`, which shows at once that the right edge was crossed.

In the table, suppose the 50 pixel case stays a tap. Today the failure compares two raw values. The new text reads `after moving: FirstClick, expected CameraMoving`. The comparison on `told` gets the same treatment, because it compares vectors of `Point`: the message lists the cells that were heard, or says `nothing`, next to the cell the input remembers. That separates an event that never fired from one that fired with the wrong cell. The check for `Point::Unspecified` names the cell that was kept instead.

The obvious alternative is a `PrintTo` overload for each type. These tests live in an unnamed namespace, and argument-dependent lookup for a global type such as `Point` does not search there, so GoogleTest would not find the overload. Placed at global scope, it would be found, but the same GoogleTest templates could then behave differently from one test file to another, which breaks the one-definition rule if they are linked together. Streaming text onto the existing assertions avoids both problems. The two small conversions are needed only by this table, so local lambdas in the test are enough.

No condition or expected value changes, so a passing run behaves as before. The streamed expressions only read state, and GoogleTest evaluates them only on failure. Reading `clicks[0]` in the message is safe because the `ASSERT_EQ` on the size comes before it. `stateName` needs a fallback after its `switch`, since a corrupt value would match no enumerator. `cellsText` needs a word for the empty list, because a blank in the message would look like a mistake. I see no need for a separate test of the message text, as the assertions themselves pin the behaviour.

@@ -81,12 +81,16 @@
                 glm::vec2 s = ScreenOf(P(x, y));
                 // A centre outside the 1280 x 720 picture could not be tapped by a player, and the
                 // case would prove nothing.
-                ASSERT_TRUE(s.x > 0.f && s.x < 1280.f && s.y > 0.f && s.y < 720.f) << x << "," << y;
+                ASSERT_TRUE(s.x > 0.f && s.x < 1280.f && s.y > 0.f && s.y < 720.f)
+                    << "cell " << x << "," << y << " is at pixel " << s.x << "," << s.y;
                 Tap(s, s);
                 // Exactly one click is required before its entry is read below.
                 ASSERT_EQ(clicks.size(), 1u) << x << "," << y;
-                EXPECT_EQ(clicks[0].first, P(x, y));
-                EXPECT_EQ(f.input->lastClickPoint, P(x, y));
+                // Both cells are spelled out, because GoogleTest cannot print a Point readably.
+                EXPECT_EQ(clicks[0].first, P(x, y))
+                    << "tapped " << P(x, y).ToString() << ", the event gave " << clicks[0].first.ToString();
+                EXPECT_EQ(f.input->lastClickPoint, P(x, y))
+                    << "tapped " << P(x, y).ToString() << ", the input remembers " << f.input->lastClickPoint.ToString();
             }
         }
     }
@@ -126,6 +130,20 @@
         engine::Connection connection;
         ~Unlisten() { ClientEvents::battlefieldTapped.Disconnect(connection); }
     } unlisten{listening};
+    // States and cells in words for the failure messages, where GoogleTest shows raw values.
+    const auto stateName = [](InputState state) {
+        switch (state) {
+            case InputState::WaitForInput: return "WaitForInput";
+            case InputState::FirstClick: return "FirstClick";
+            case InputState::CameraMoving: return "CameraMoving";
+        }
+        return "an unknown state";
+    };
+    const auto cellsText = [](const std::vector<Point>& cells) {
+        std::string text;
+        for (const Point& cell : cells) text += cell.ToString();
+        return text.empty() ? std::string("nothing") : text;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         clicks.clear();
@@ -135,15 +153,18 @@
         f.input->lastClickPoint = P(1, 1);
         f.input->HandleInput(UserInputType::ClickDown, k.at);
         f.input->HandleInput(UserInputType::Pressed, k.release);
-        EXPECT_EQ(f.input->State(), k.afterPress);
+        EXPECT_EQ(f.input->State(), k.afterPress)
+            << "after moving: " << stateName(f.input->State()) << ", expected " << stateName(k.afterPress);
         f.input->HandleInput(UserInputType::ClickUp, k.release);
-        EXPECT_EQ(f.input->State(), InputState::WaitForInput);
+        EXPECT_EQ(f.input->State(), InputState::WaitForInput) << "after the release: " << stateName(f.input->State());
         EXPECT_EQ(clicks.size(), k.order ? 1u : 0u);
         // The event outside the battle must report the same cell that the input remembers, once
         // per order and not at all otherwise.
-        EXPECT_EQ(told, k.order ? std::vector<Point>{f.input->lastClickPoint} : std::vector<Point>{});
+        EXPECT_EQ(told, k.order ? std::vector<Point>{f.input->lastClickPoint} : std::vector<Point>{})
+            << "heard " << cellsText(told) << ", the input remembers " << f.input->lastClickPoint.ToString();
         if (!k.order && k.afterPress == InputState::FirstClick) {
-            EXPECT_EQ(f.input->lastClickPoint, Point::Unspecified);
+            EXPECT_EQ(f.input->lastClickPoint, Point::Unspecified)
+                << "the input remembers " << f.input->lastClickPoint.ToString();
         }
     }
     // A press on the interface is left to it: neither an order nor a drag.
